The exact Riemann solution is sampled only with the fan on the left and the shock on the right, so a sign slip in the opposite orientation would go unnoticed. Check that a shock tube and its mirror image give mirrored waves and states, including for a moving stream.

The verification runs are judged by `solve_riemann` and `Riemann::at`, and `at` has separate code for the waves on each side of the contact. The tests sample it only for Sod's problem, which has a left fan and a right shock. The textbook table does contain a left shock and a right fan, but only star values are compared there. The formulas inside the right fan, the sampling around a left shock, and the speeds of those waves therefore have no check. They differ from their counterparts mainly in signs, which are easy to get wrong.

I use reflection instead of more tabulated numbers. Swapping the two states and negating their velocities must negate every wave speed and the sampled velocity, while density and pressure stay as they are. That ties the unchecked branches to the ones that the Sod checks already cover, and it needs no new reference values. A small helper, `mirrored`, expresses the reflection for a `Primitive` and serves both for the input data and for the sampled states.

Sod's data are at rest, so they would hide a wrong sign on the velocity of the undisturbed gas. I therefore give the left state `{1, 0.75, 1}` and keep the right one at `{0.125, 0, 0.1}`. This still produces a left fan and a right shock, and the mirrored problem must have a left shock and a right fan, which the test asserts first. At the middle of the fan, `xi` is about -0.067 and the density is about 0.767; the mirrored solution at about 0.067 must give the same density and the opposite velocity. At present nothing evaluates that second point.

The sample points come from the computed wave speeds, one inside each of the five regions. None lies on the shock or the contact, where rounding could select different sides in the two solutions. A tolerance of 1e-12 leaves room for rounding in the pressure iteration and in the powers, and is still far below the effect of a wrong sign.

@@ -12,6 +12,9 @@
 namespace {
 
 using test::exact::Primitive;
+
+// The state seen in a mirror: the velocity changes sign, density and pressure stay.
+Primitive mirrored(const Primitive& s) { return {s.rho, -s.u, s.p}; }
 
 // Mass, momentum and energy fluxes of a one-dimensional state.
 std::array<double, 3> flux(const Primitive& s, double g) {
@@ -76,6 +79,26 @@
     EXPECT_EQ(r.at(-10).rho, 1);
     EXPECT_EQ(r.at(10).rho, 0.125);
     EXPECT_THROW(test::exact::solve_riemann({1, -10, 0.4}, {1, 10, 0.4}), std::invalid_argument);
+}
+
+TEST(ExactFlows, MirroredRiemannProblemHasTheMirroredSolution) {
+    // The gas on the left moves, so that the fan's formulas depend on its velocity.
+    const Primitive L{1, 0.75, 1}, R{0.125, 0, 0.1};
+    const auto r = test::exact::solve_riemann(L, R), m = test::exact::solve_riemann(mirrored(R), mirrored(L));
+    ASSERT_TRUE(!r.left_shock && r.right_shock);
+    ASSERT_TRUE(m.left_shock && !m.right_shock);
+    EXPECT_NEAR(m.left_head, -r.right_head, 1e-12);
+    EXPECT_NEAR(m.right_head, -r.left_head, 1e-12);
+    EXPECT_NEAR(m.right_tail, -r.left_tail, 1e-12);
+    // One point in each region: left data, fan, either side of the contact, right data.
+    for (double xi : {r.left_head - 1, 0.5 * (r.left_head + r.left_tail), 0.5 * (r.left_tail + r.u_star),
+                      0.5 * (r.u_star + r.right_head), r.right_head + 1}) {
+        SCOPED_TRACE(xi);
+        const auto a = r.at(xi), b = mirrored(m.at(-xi));
+        EXPECT_NEAR(a.rho, b.rho, 1e-12);
+        EXPECT_NEAR(a.u, b.u, 1e-12);
+        EXPECT_NEAR(a.p, b.p, 1e-12);
+    }
 }
 
 TEST(ExactFlows, ObliqueShocksOfTheTables) {
